The save overload that takes the exclusion lines apart promises to use them in place of the lines that the settings hold. The tests call it only with the very list that the settings already hold, so a save that ignored the extra argument would still pass. Please cover the case where the two lists differ. The saved file should follow the list given apart in its count and its lines, on a first save, on repeated saves and when merging into existing content. A file that already matches that list should be left alone. Existing checks stay as they are.

The settings header declares a three-argument `saveSettingsFile` and a matching `writeSettings`, both of which take the exclusion lines separately from the `Settings` object. Its comment says that those lines are used in place of the ones in `settings`, so that a long list need not be copied to be saved. That is a promise about which of two lists wins, and a test can only check it when the two lists are different.

The present test of saving settings as loaded calls `saveSettingsFile(path, settings, settings.excludedCompetitors)`. The third argument is the same object that `settings` holds, as the comment there says itself. If the overload dropped its last parameter and wrote the list inside `settings`, the bytes and the inode would come out the same. The check on `c.kept` is valuable, but it says nothing about which list was used.

A mistake here would be unpleasant for a user. A caller that keeps the long list elsewhere probably leaves the one in `Settings` empty or out of date. A save that took the wrong list would then store a count of zero, or old names, and the next load would quietly drop the exclusions. I want that mistake to fail a test directly.

The tests that save in memory go through `savedOver`, which is called as `savedOver(file, s)` in the random comparison. I give it a sibling with a third parameter for the lines, which forwards to the three-argument `writeSettings`. An overload fits better than a default argument, because a default would need a special value for "use the settings' own lines", and an empty list is a legitimate input that must mean "no lines".

The most direct check is a table of pairs, one list for the settings and one given apart, each saved into a fresh temporary directory. I include equal lengths, a longer and a shorter list apart, no lines apart, none in the settings, and the same two lines in reverse order. Equal lengths matter because the count alone cannot tell the lists apart there, and the reversed pair catches a comparison that looks at the contents without regard to order.

As a concrete example, take settings that hold "a", "b" and "c" while only "x" is given apart. The right result has `ExcludedCompetitorsTotalLines=1` and a single line key with the value "x". A save that used the settings' own list would write a count of 3 and three other lines. With the present call both arguments name one list, so these two behaviours cannot be distinguished.

For the expected text I put the apart list into the settings and take the two-argument `savedOver` over empty bytes. This states the contract as the header words it: the same save, with the lines replaced. I also check the other five loaded values against the settings, since passing the list separately must not disturb the markers, the number of winners or the two booleans.

One save into a new file does not show what happens when the list shrinks and grows again. A second new test therefore saves four lists in a row into one file: three lines, one, none and then two, while the settings keep their own list throughout. After each save the bytes are compared with `savedKeyByKey`, which is fed its own previous result. That keeps the expectation independent of the code that performs the merge.

The end state of that sequence is worth spelling out. The first list puts "c" under number 2, and no later list reaches that number, so the key stays in the file. The last save therefore leaves a count of 2, then "p", "q" and the old "c", while a load gives only "p" and "q". I assert that run of keys literally as well, so the expectation can be read without following the model.

The test that goes from five lines to two already ends with a file whose count is 2 and whose Line2 is still "c". I extend it by giving the settings five different lines and saving "x" and "y" apart over those bytes. The text must come back unchanged. If the settings' own lines were taken, the count would become 5 and the "c" under number 2 would turn into "r", so the stale keys serve as a sensitive detector here.

The rule that a matching file is not touched needs the same care, because the decision whether anything changed must also rest on the apart list. While the file is read-only and its modification time is 1000000000, I save settings that hold just "other" and pass the full list separately. The time and the bytes must both stay. The opposite direction comes at the end of that test: the settings match the file, but the apart list ends in "user 2999?" instead of "user 2999!", so the file must be rewritten.

In the random comparison I add one assertion per round. A copy of the settings gets between zero and four entries reading "not saved", and the random list is passed apart. The result must equal `savedKeyByKey(file, s)`. I derive the number of entries from `round % 5` rather than from the generator, because another draw would shift the random sequence and change every file generated after the first round.

In the test of settings saved as loaded, the existing call with the shared object stays, since aliasing is a real way to call the function. After its checks I move the list out of `settings`, clear what remains, and save once more with the list held apart. By then the file has a save's layout whether or not the first save had to write it, so the bytes and the inode must stay the same in every case, including those where `c.kept` is false.

I considered using the apart list in the tests that kill or race a save as well, but they are about replacing the file as a whole, and which list supplies the lines has no bearing on that. The change needs no new include, because the tests already use the `std::vector`, `std::move` and `stat` that it relies on. Every expectation follows from the header's wording or from the reference model, so the program itself should need no change.

@@ -72,6 +72,15 @@
 {
     IniFile ini("unused.ini", bytes);
     writeSettings(ini, settings);
+    return ini.text();
+}
+
+// The same with the exclusion lines given apart. Those that `settings` holds itself must not reach
+// the text.
+std::string savedOver(const std::string& bytes, const Settings& settings, const std::vector<std::string>& excluded)
+{
+    IniFile ini("unused.ini", bytes);
+    writeSettings(ini, settings, excluded);
     return ini.text();
 }
 
@@ -121,6 +130,71 @@
     EXPECT_FALSE(*loaded.allowDuplicateWinners);
     EXPECT_TRUE(*loaded.enableVisualEffect);
     EXPECT_EQ(*loaded.excludedCompetitors, (std::vector<std::string>{"Bob", "Ann"}));
+}
+
+TEST(SettingsFile, LinesGivenApartTakeThePlaceOfTheSettingsOwn)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> own;
+        std::vector<std::string> apart;
+    };
+    // The two lists differ in every case, so a save that wrote the settings' own lines would show.
+    const Case cases[] = {
+        {"as many lines", {"a", "b"}, {"x", "y"}},
+        {"more lines apart", {"a"}, {"x", "y", "z"}},
+        {"fewer lines apart", {"a", "b", "c"}, {"x"}},
+        {"no lines apart", {"a", "b"}, {}},
+        {"no lines in the settings", {}, {"x", "y"}},
+        {"the same lines in another order", {"a", "b"}, {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("Settings.ini");
+        Settings settings = example();
+        settings.excludedCompetitors = c.own;
+        saveSettingsFile(path, settings, c.apart);
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(savedOver("", settings, c.apart), bytes);
+        // Settings that hold the lines themselves must give the same file.
+        settings.excludedCompetitors = c.apart;
+        EXPECT_EQ(savedOver("", settings), bytes);
+        // The other five values still come from the settings.
+        const LoadedSettings loaded = loadedFrom(bytes);
+        EXPECT_EQ(*loaded.parseFrom, settings.parseFrom);
+        EXPECT_EQ(*loaded.parseTo, settings.parseTo);
+        EXPECT_EQ(*loaded.howManyWinners, settings.howManyWinners);
+        EXPECT_EQ(*loaded.allowDuplicateWinners, settings.allowDuplicateWinners);
+        EXPECT_EQ(*loaded.enableVisualEffect, settings.enableVisualEffect);
+        EXPECT_EQ(*loaded.excludedCompetitors, c.apart);
+    }
+}
+
+TEST(SettingsFile, SavesInARowFollowTheLinesGivenApart)
+{
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    // The settings keep their own lines through all the saves; only the list apart changes.
+    const Settings settings = example();
+    const std::vector<std::string> lists[] = {{"a", "b", "c"}, {"x"}, {}, {"p", "q"}};
+    std::string expected;
+    for (const std::vector<std::string>& apart : lists) {
+        SCOPED_TRACE("lines apart: " + std::to_string(apart.size()));
+        saveSettingsFile(path, settings, apart);
+        Settings same = settings;
+        same.excludedCompetitors = apart;
+        // Each save merges into what the one before it left.
+        expected = savedKeyByKey(expected, same);
+        EXPECT_EQ(readBytes(path), expected);
+        LoadedSettings loaded;
+        loadSettingsFile(path, loaded);
+        EXPECT_EQ(*loaded.excludedCompetitors, apart);
+    }
+    // No later list reaches number 2, so the line of the first save is still there.
+    EXPECT_NE(expected.find("ExcludedCompetitorsTotalLines=2\r\nExcludedCompetitorsLine0=p\r\n"
+                            "ExcludedCompetitorsLine1=q\r\nExcludedCompetitorsLine2=c\r\n"),
+        std::string::npos);
 }
 
 TEST(SettingsFile, NoFileGivesTheDefaultsAndCreatesNothing)
@@ -293,6 +367,12 @@
     saveSettingsFile(path, settings);
     EXPECT_EQ(modified(), 1000000000);
     EXPECT_EQ(readBytes(path), saved);
+    // The same list given apart changes nothing either, though the settings hold another one.
+    Settings other = settings;
+    other.excludedCompetitors = {"other"};
+    saveSettingsFile(path, other, settings.excludedCompetitors);
+    EXPECT_EQ(modified(), 1000000000);
+    EXPECT_EQ(readBytes(path), saved);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
     // The same values in a hand-edited layout are written as a save writes
@@ -313,6 +393,14 @@
     saveSettingsFile(path, settings);
     EXPECT_NE(modified(), 1000000000);
     EXPECT_EQ(loadedFrom(readBytes(path)).excludedCompetitors->back(), "user 2999!");
+    age(1000000000);
+    // The settings now hold what the file holds, so only the list given apart can tell the save
+    // that there is something to write.
+    std::vector<std::string> apart = settings.excludedCompetitors;
+    apart.back() = "user 2999?";
+    saveSettingsFile(path, settings, apart);
+    EXPECT_NE(modified(), 1000000000);
+    EXPECT_EQ(loadedFrom(readBytes(path)).excludedCompetitors->back(), "user 2999?");
 }
 
 TEST(SettingsFile, FiveLinesThenTwoKeepTheOldKeysAndLoadTwo)
@@ -329,6 +417,10 @@
                    "ExcludedCompetitorsLine2=c\r\nExcludedCompetitorsLine3=d\r\nExcludedCompetitorsLine4=e\r\n"),
         std::string::npos);
     EXPECT_EQ(*loadedFrom(bytes).excludedCompetitors, (std::vector<std::string>{"x", "y"}));
+    // With the two lines given apart, five others in the settings reach neither the count nor the
+    // old keys from 2 on.
+    s.excludedCompetitors = {"p", "q", "r", "s", "t"};
+    EXPECT_EQ(savedOver(bytes, s, {"x", "y"}), bytes);
 }
 
 TEST(SettingsFile, ASaveMergesIntoForeignContent)
@@ -461,6 +553,11 @@
         for (int n = static_cast<int>(random() % 5); n > 0; --n)
             s.excludedCompetitors.push_back(value());
         ASSERT_EQ(savedOver(file, s), savedKeyByKey(file, s)) << "file: " << file;
+        // Given apart, the lines leave the same text, however many the settings hold themselves.
+        // That number comes from the round, so that it takes nothing from the random sequence.
+        Settings others = s;
+        others.excludedCompetitors.assign(static_cast<std::size_t>(round % 5), "not saved");
+        ASSERT_EQ(savedOver(file, others, s.excludedCompetitors), savedKeyByKey(file, s)) << "file: " << file;
 
         // After the writes every key reads as the saved file gives it, the
         // first lookups by a scan and the later ones through the index.
@@ -577,6 +674,17 @@
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(readBytes(path) == c.bytes, c.kept);
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+
+        // Now the list is held apart and the settings have none. The file is in a save's layout by
+        // this point, kept or not, so this save writes nothing in any of the cases.
+        const std::string settled = readBytes(path);
+        const std::vector<std::string> apart = std::move(settings.excludedCompetitors);
+        settings.excludedCompetitors.clear();
+        saveSettingsFile(path, settings, apart);
+        struct stat again { };
+        ASSERT_EQ(::stat(path.c_str(), &again), 0);
+        EXPECT_EQ(readBytes(path), settled);
+        EXPECT_EQ(again.st_ino, after.st_ino);
     }
 }
 
